The tests for the TV wall's film repeat their preparation. Two of them each check for ffmpeg and encode the same test film. Two serve a launch film and show the scene with the same lines, and they drop the client's copy of the film in a last statement that a failed check skips. Please have this preparation written once, with the film encoded no more than once per run when encoding succeeds, and the client's copy dropped however a test ends. Checks, time limits and the skip message without ffmpeg must stay as they are.

The two tests that need a real film, theFilmPlaysOutsideTheClient and aClientSlowToReadDoesNotStopTheFilm, open with the same four statements. They look for ffmpeg and skip without it, create a QTemporaryDir, call makeFilm on it, and verify that the returned path is not empty. Nothing in those statements differs between the two tests, so a full run encodes the same film twice into two folders. Any change to these statements, such as the skip text, has to be made in both places.

The second repetition is between theFilmPlaysOutsideTheClient and aFilmThatCannotBePlayedFails. Each constructs a RealtimeFixture, resets LaunchFilm, assigns bytes to launchFilm in the backend's data, builds a TvFilmScene from an empty TvSnapshot, resizes it to 1280 by 720 and shows it. The only real difference is the bytes: one test serves the encoded film, the other 64 KiB of the letter x. That difference is the point of the third test, and it is currently buried among identical lines.

The closing LaunchFilm::instance().reset() is more than a matter of repetition. QVERIFY, QCOMPARE and their QTRY forms return from the test function when they fail, so a reset written as the last statement runs only when everything before it passes. The consequence today is small, because the tests that serve a film also reset LaunchFilm at their start. Still, cleanup that depends on success belongs in a destructor, and moving it there also removes the duplicate line.

For the backend I derive LaunchFilmFixture from RealtimeFixture. Its constructor resets LaunchFilm and stores the film it is given, and its destructor resets LaunchFilm again. Derivation gives the right order without extra work: the base is complete before my constructor body touches backend, and my destructor body runs before the base destructor takes the backend away. So the singleton drops its copy, or a fetch still under way, while the server still exists, as the trailing statement does now.

The scene gets a similarly small type, ShownFilmScene, which passes an empty snapshot to TvFilmScene, then resizes and shows itself. Calling show() in a constructor deserves a moment's thought, because virtual calls made there do not reach a more derived class. ShownFilmScene overrides nothing and nothing derives from it, so the event handlers that run are TvFilmScene's own, exactly as with a plain object. A helper returning a unique_ptr would also work, but then the existing scene.filmState() and scene.position() expressions would have to change for no gain.

The film itself is harder to share because of how QtTest skips. QSKIP and QVERIFY return from the function they stand in, so a helper can mark the test as skipped or failed but cannot leave the slot on its behalf. I therefore write needFilm() as a void member function that leaves its result in film_, and each caller returns when film_ is still empty. The slots stay explicit about that early exit, and QtTest records the same skip or failure as before.

An obvious alternative is to encode the film in initTestCase. I reject it because a skip or failure there applies to the whole test object. aFilmThatCannotBePlayedFails serves bytes that are no film and needs no ffmpeg, so it must still run on a machine without ffmpeg or with one that cannot encode. Making the film when a test first asks for it keeps that independence, and it also means that running only the third test encodes nothing.

Take a machine with a working ffmpeg and a run of the whole test object. Under the present lines makeFilm is called twice, once for each QTemporaryDir. Under the new ones theFilmPlaysOutsideTheClient finds film_ empty and encodes, and aClientSlowToReadDoesNotStopTheFilm finds the path set, so needFilm() returns at once. If findExecutable gives an empty string instead, both tests skip with the text "ffmpeg is not installed (scripts/install-deps)", before and after. If ffmpeg is present but makeFilm returns an empty path, QVERIFY fails in each of the two tests, since an empty film_ makes the second one try again.

Now take a scene whose filmState() does not become ready within the 20000 ms that the first test allows. Today QTRY_COMPARE_WITH_TIMEOUT returns, the scene and the fixture are destroyed, and the trailing reset is never reached. With the new types the same return destroys the scene first, and then ~LaunchFilmFixture resets LaunchFilm before the backend goes. The reported failure is identical; only the cleanup differs.

One ordering detail does change in the passing case of the third test. Its reset currently runs while the scene is still alive, because the scene is a local of the same function. With the fixture declared before the scene, the scene is destroyed first and the reset follows. The first test already works in that order, since its scene lives in an inner block, so both tests now end the same way.

Sharing the film means that its folder has to outlive a single test, so folder_ becomes a member of the test object and is removed together with it. That is safe as far as these tests use the file: the first opens it read-only and hands its bytes to the backend, and the slow-reader test passes its path to the player as an argument. The player probably only reads it too, as it is meant to play the film in a loop. In the slow-reader test the argument now comes from film_ instead of the local path.

No new test case is called for, because these are the tests and what they assert does not move. What has to hold is that all three still run on their own as well as together, with the same comparisons and time limits. It is also worth running the object once with ffmpeg off the search path, to confirm two skips and a third test that still executes. The only thing a person running the suite might notice is one encoding fewer.

@@ -86,6 +86,28 @@
     return true;
 }
 
+// A stand-in backend serving `film` as the launch film. The client's copy of the film is dropped
+// before the test and after it, also when a check in between fails.
+class LaunchFilmFixture : public RealtimeFixture {
+public:
+    explicit LaunchFilmFixture(const QByteArray& film)
+    {
+        LaunchFilm::instance().reset();
+        backend->data().launchFilm = film;
+    }
+    ~LaunchFilmFixture() { LaunchFilm::instance().reset(); }
+};
+
+// The film scene of an empty week, shown at 1280 by 720.
+class ShownFilmScene : public TvFilmScene {
+public:
+    ShownFilmScene() : TvFilmScene(TvSnapshot{})
+    {
+        resize(1280, 720);
+        show();
+    }
+};
+
 }  // namespace
 
 class TestTvFilmProcess : public QObject {
@@ -95,22 +117,16 @@
 
     void theFilmPlaysOutsideTheClient()
     {
-        if (QStandardPaths::findExecutable(u"ffmpeg"_s).isEmpty()) QSKIP("ffmpeg is not installed (scripts/install-deps)");
-        QTemporaryDir folder;
-        const QString path = makeFilm(folder);
-        QVERIFY(!path.isEmpty());
-        QFile made(path);
+        needFilm();
+        if (film_.isEmpty()) return;
+        QFile made(film_);
         QVERIFY(made.open(QIODevice::ReadOnly));
-        RealtimeFixture f;
-        LaunchFilm::instance().reset();
-        f.backend->data().launchFilm = made.readAll();
+        LaunchFilmFixture f(made.readAll());
         const QString self = QString::number(QCoreApplication::applicationPid());
 
         qint64 player = 0;
         {
-            TvFilmScene scene(TvSnapshot{});
-            scene.resize(1280, 720);
-            scene.show();
+            ShownFilmScene scene;
             QTRY_COMPARE_WITH_TIMEOUT(scene.filmState(), TvFilmScene::FilmState::ready, 20000);
             // Pictures keep coming while the film plays.
             const qint64 first = scene.position();
@@ -123,7 +139,6 @@
         // The scene has ended: its player is gone (reaped, not left a zombie).
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(u"/proc/"_s + QString::number(player)), 10000);
         QCOMPARE(mediaLibrariesOf(self), QStringList());
-        LaunchFilm::instance().reset();
     }
 
     // A client that does not read its pipe for a while (busy, or a loaded machine) leaves the player
@@ -132,10 +147,8 @@
     // that waits. Once the client reads again, pictures come and the film has not failed.
     void aClientSlowToReadDoesNotStopTheFilm()
     {
-        if (QStandardPaths::findExecutable(u"ffmpeg"_s).isEmpty()) QSKIP("ffmpeg is not installed (scripts/install-deps)");
-        QTemporaryDir folder;
-        const QString path = makeFilm(folder);
-        QVERIFY(!path.isEmpty());
+        needFilm();
+        if (film_.isEmpty()) return;
         int input[2], output[2];
         QVERIFY(::pipe2(input, O_CLOEXEC) == 0 && ::pipe2(output, O_CLOEXEC) == 0);
         posix_spawn_file_actions_t actions;
@@ -143,7 +156,7 @@
         posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
         posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
         const QByteArray program = QFile::encodeName(FilmProcess::program());
-        const QByteArray film = QFile::encodeName(path);
+        const QByteArray film = QFile::encodeName(film_);
         char width[] = "320", height[] = "180";
         char* arguments[] = {const_cast<char*>(program.constData()), const_cast<char*>(film.constData()), width, height, nullptr};
         pid_t player = 0;
@@ -178,17 +191,27 @@
     // A film the player cannot read: the panel shows its failure and the player's process is gone.
     void aFilmThatCannotBePlayedFails()
     {
-        RealtimeFixture f;
-        LaunchFilm::instance().reset();
-        f.backend->data().launchFilm = QByteArray(64 * 1024, 'x');
-        TvFilmScene scene(TvSnapshot{});
-        scene.resize(1280, 720);
-        scene.show();
+        LaunchFilmFixture f(QByteArray(64 * 1024, 'x'));
+        ShownFilmScene scene;
         QTRY_COMPARE_WITH_TIMEOUT(scene.filmState(), TvFilmScene::FilmState::failed, 20000);
         QCOMPARE(scene.filmProcessId(), 0);
         QCOMPARE(mediaLibrariesOf(QString::number(QCoreApplication::applicationPid())), QStringList());
-        LaunchFilm::instance().reset();
-    }
+    }
+
+private:
+    // Puts the path of a film that plays in film_, made by the first test that asks for it. Skips
+    // the test without ffmpeg and fails it when ffmpeg cannot make the film; film_ is then empty and
+    // the test has to return, which neither macro can do for it from here.
+    void needFilm()
+    {
+        if (!film_.isEmpty()) return;
+        if (QStandardPaths::findExecutable(u"ffmpeg"_s).isEmpty()) QSKIP("ffmpeg is not installed (scripts/install-deps)");
+        film_ = makeFilm(folder_);
+        QVERIFY(!film_.isEmpty());
+    }
+
+    QTemporaryDir folder_;
+    QString film_;
 };
 
 ORVO_TEST_MAIN(TestTvFilmProcess)
